The table test for the package script reader checks how many lines of each text are kept and what Parse returns, but not what the kept lines became. A row such as "leading zeros are decimal" therefore passes even if the frame is read as octal. The row "every command" also leaves out language, environment, strings and delay.

Let the table state the commands that a text should produce, and compare their frame, index and operation with what the script holds. Have "every command" cover the four missing ones too. The existing count and Parse checks should stay.

The second test feeds each text to a new PKDebugScript and makes two checks: that Parse returns true when the row expects at least one command, and that GetCount equals the row's number. Both checks are about quantity. Nothing in that loop calls GetCommand, so a line that is kept but misread looks the same as a line that is kept and read correctly.

The clearest case is the row "leading zeros are decimal", whose text is "010 load 02". Its name promises something about the value, yet its only expectation is a count of 1. If the reader took 010 as octal, the stored frame would be 8, the count would still be 1, Parse would still return true, and the row would pass. With a stated frame of 10 and index of 2, the same mistake fails on uiFrame, while a decimal reading passes.

The row "bad line among good ones" has a similar weakness. Its text has a load at frame 1, an unknown word at frame 2 and an unload at frame 3, and the row expects a count of 2. That number does not say which two lines survived, or whether the second one is still an unload. Once the row lists a load at frame 1 and an unload at frame 3, both for index 2, a command left over from the bad line or a wrong operation becomes a failure with a position.

The row "every command" has a gap in its input as well. It contains load, activate, deactivate, unload and forceunload, but the header also documents language, environment, strings and delay as commands. I add one well-formed line for each of them, following the header's syntax, so the expected count goes from 5 to 9. An optional line does not belong there: the header describes it as a mark on a package, and the reader probably keeps it apart from the commands.

For the expectation I use a small local struct with the frame, the index and the operation, and give each row a vector of them. I considered putting PKDebugScript::Command itself in the table, since it is an aggregate. However, every entry would then also carry load flags and two arguments, which are zero in most of these texts. The comment above the first test says that test already compares every field of the kept commands, so this table can stay with the three values that identify a line.

Another possibility is to drop the number from the rows and derive it from the length of the list. That would remove a small redundancy, but it would touch the rows that expect no command, for which the present form is already complete. I keep the number and give the list an empty default, so a row with 0 needs no further text. To stop the two from drifting apart, the loop checks that the list is as long as the number. A later row that expects commands but forgets to name them therefore fails, instead of quietly returning to a count-only check.

The capacity text needs more care, because nobody wants to write out its expected commands by hand. The loop that builds its 70 lines can build the expectation alongside, recording an entry while i is below kMaxCommands, which is 64 in the header. The present comment says that the script keeps that many lines and drops the rest, which I read as keeping the earliest ones: frames 0 to 63, each a load of index 2. The comment should say "first" explicitly, because the test now depends on it. The loop variable becomes uint32_t so that it fits the frame field without a narrowing conversion.

The comparison loop must not read past either side when something is wrong. GetCommand returns command 0 for an index at or beyond kMaxCommands, and below that limit an unused slot is just a zeroed command, so reading beyond GetCount would only give confusing follow-up failures. Indexing the vector beyond its size would be undefined behaviour. I therefore bound the loop by both GetCount and the list's size. I also keep the count checks as EXPECT rather than ASSERT, because an ASSERT would leave the whole test at the first bad row and hide the results of the later ones.

Failure output should lead straight to the cause. The row name is already traced, and a second SCOPED_TRACE with the command's position inside the inner loop tells which of the nine commands in "every command" is wrong. The three fields are compared separately, so the message shows whether the frame, the index or the operation differs.

The remaining rows that keep a line get the same treatment. The text with comments, blanks and a CRLF ending, the long line and the text with no final line end should each give a load at frame 1 for index 2. This is useful for the last of them in particular: a reader that lost the final character could otherwise be noticed only if the line became malformed.

Only the standard vector header is new, and no program code has to change. The comment above the tests describes what the table checks, so it has to mention the frame, index and operation too. The new expectations rest on the documented line format, the row names and the present comments, so I expect them to hold for the reader as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Engine/Package/PKDebugScript.h"
 
@@ -12,7 +13,7 @@
 // Feeds short script texts to PKDebugScript and checks which lines it keeps. The first test
 // compares every field of the kept commands, which are stored in text order without gaps for
 // skipped lines. The second runs a table of texts, each with a new script object, and checks the
-// command count and the result of Parse.
+// command count, the result of Parse, and the frame, index and operation of each kept command.
 TEST(PKDebugScript, LoadFlagsAndArguments) {
     const char* text =
         "# comment\n"
@@ -63,21 +64,46 @@
 }
 
 TEST(PKDebugScript, KeepsWellFormedLinesAndSkipsTheOthers) {
+    // What a kept line must have become.
+    struct Kept {
+        uint32_t frame, index;
+        PKDebugScript::Op_e op;
+    };
     struct Case {
         const char* name;
         std::string text;
         uint32_t commands;
+        // The kept commands in text order, as many as the count; left out when it is 0.
+        std::vector<Kept> kept = {};
     };
     std::string many;
-    // More lines than the script can hold: it keeps kMaxCommands of them, drops the rest, and
-    // Parse still succeeds.
-    for (int i = 0; i < 70; ++i) many += std::to_string(i) + " load 2\n";
+    std::vector<Kept> firstOfMany;
+    // More lines than the script can hold: it keeps the first kMaxCommands of them, drops the
+    // rest, and Parse still succeeds.
+    for (uint32_t i = 0; i < 70; ++i) {
+        many += std::to_string(i) + " load 2\n";
+        if (i < PKDebugScript::kMaxCommands) firstOfMany.push_back({i, 2, PKDebugScript::kOp_Load});
+    }
     const Case cases[] = {
-        {"every command", "1 load 2\n2 activate 2\n3 deactivate 2\n4 unload 2\n5 forceunload 2\n", 5},
-        {"comments, blanks and crlf", "# header\n\n1 load 2 # trailing\r\n", 1},
-        {"leading zeros are decimal", "010 load 02\n", 1},
-        {"long line", "1 load 2" + std::string(200, ' ') + "# " + std::string(200, 'x') + "\n", 1},
-        {"no final line end", "1 load 2", 1},
+        {"every command",
+         "1 load 2\n2 activate 2\n3 deactivate 2\n4 unload 2\n5 forceunload 2\n"
+         "6 language 1\n7 environment 2 1 63\n8 strings 3\n9 delay 4 30\n",
+         9,
+         {{1, 2, PKDebugScript::kOp_Load},
+          {2, 2, PKDebugScript::kOp_Activate},
+          {3, 2, PKDebugScript::kOp_Deactivate},
+          {4, 2, PKDebugScript::kOp_Unload},
+          {5, 2, PKDebugScript::kOp_ForceUnload},
+          {6, 1, PKDebugScript::kOp_Language},
+          {7, 2, PKDebugScript::kOp_Environment},
+          {8, 3, PKDebugScript::kOp_Strings},
+          {9, 4, PKDebugScript::kOp_Delay}}},
+        {"comments, blanks and crlf", "# header\n\n1 load 2 # trailing\r\n", 1,
+         {{1, 2, PKDebugScript::kOp_Load}}},
+        {"leading zeros are decimal", "010 load 02\n", 1, {{10, 2, PKDebugScript::kOp_Load}}},
+        {"long line", "1 load 2" + std::string(200, ' ') + "# " + std::string(200, 'x') + "\n", 1,
+         {{1, 2, PKDebugScript::kOp_Load}}},
+        {"no final line end", "1 load 2", 1, {{1, 2, PKDebugScript::kOp_Load}}},
         {"hex frame", "0x10 load 2\n", 0},
         {"negative index", "1 load -2\n", 0},
         {"index past 32 bits", "1 load 4294967296\n", 0},
@@ -87,8 +113,9 @@
         {"environment without its mask", "1 environment 2 0\n", 0},
         {"missing index", "1 load\n", 0},
         {"unknown command", "1 jump 2\n", 0},
-        {"bad line among good ones", "1 load 2\n2 loud 2\n3 unload 2\n", 2},
-        {"capacity", many, PKDebugScript::kMaxCommands},
+        {"bad line among good ones", "1 load 2\n2 loud 2\n3 unload 2\n", 2,
+         {{1, 2, PKDebugScript::kOp_Load}, {3, 2, PKDebugScript::kOp_Unload}}},
+        {"capacity", many, PKDebugScript::kMaxCommands, firstOfMany},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +124,13 @@
         // ones gives true and a count of 2; a text with only "0x10 load 2" gives false and 0.
         EXPECT_EQ(script.Parse(c.text.data(), uint32_t(c.text.size())), c.commands != 0);
         EXPECT_EQ(script.GetCount(), c.commands);
+        EXPECT_EQ(c.kept.size(), c.commands) << "the row must list every command it expects";
+        for (uint32_t i = 0; i < script.GetCount() && i < c.kept.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(script.GetCommand(i).uiFrame, c.kept[i].frame);
+            EXPECT_EQ(script.GetCommand(i).uiIndex, c.kept[i].index);
+            EXPECT_EQ(script.GetCommand(i).eOp, c.kept[i].op);
+        }
     }
 }
 
